parseFloat only reads numbers correctly while the C locale uses a point as its decimal separator. Under a numeric locale with a decimal comma, "2.5" comes back as a syntax failure and "2,5" is accepted as two and a half. Flag values and service amounts are written with a point wherever the program runs, so the locale must not decide what they mean. Make parseFloat take the same texts and give the same values in every locale, with the point as the only decimal separator. Results under the default "C" locale must stay exactly as they are.

parseFloat makes three checks of its own: the text must not be empty, must not start with a blank and must not contain an opening parenthesis. Everything else is left to std::strtod, and the text counts as a number if strtod reads it to the end. So the real definition of a number text is whatever strtod accepts at that moment.

That definition is not fixed, because strtod takes its decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the function works as long as nothing calls setlocale. Whether something in this program or its libraries does so still has to be checked. I do not want the meaning of an amount to hang on that, since a single setlocale(LC_ALL, "") anywhere in the process would change it.

Take "2.5" in a locale with a decimal comma. Today the text passes the three checks, strtod reads "2" and stops at the point, and end is not at the end of the text. The result is the default ParsedFloat, with value 0 and status syntax. The text "2,5" has the opposite fate: strtod reads all of it, and the caller gets 2.5 with status ok. The first result refuses a valid amount and the second accepts a text that the "C" locale rejects.

This matters because the inputs are not text typed to local custom. The header describes them as the program's flags and the service's amounts, and the insight helpers pass string values straight to parseFloat. The header also documents the general form with a point, as in 1.5e-05, so under a comma locale the program could not read back its own output.

The obvious alternative is std::from_chars, since the file already includes charconv and uses to_chars. It ignores the locale, but it fits the contract badly. It reports the same error for overflow and underflow and leaves the value untouched, while parseFloat has to return overflow as a range failure and underflow as a finite value with status ok. It also takes neither a leading plus sign nor the "0x" prefix. Finally, some standard libraries gained the floating-point from_chars much later than to_chars, so it could narrow the set of toolchains that build this code.

Switching the locale around the strtod call is no better. setlocale acts on the whole process and is unsafe with other threads, and strtod_l and uselocale are not standard C++. I prefer to keep strtod for the conversion, which it does well, and to take away its say in what counts as a number.

So parseFloat first matches the whole input against a grammar of its own, in isNumberText. The grammar is an optional sign, followed either by one of the words inf, infinity and nan, or by digits with at most one point and an optional exponent. A "0x" prefix selects hexadecimal digits and the exponent letter p instead of e. At least one digit must stand before or after the point, and an exponent letter must be followed by at least one decimal digit after its optional sign. Nothing may be left over.

This is the set of texts that strtod reads completely in the "C" locale, minus the two things that the present checks exclude. A leading blank is neither a sign, a word nor a digit, so it fails without a special check. "nan(1)" is not equal to the word nan, so it fails too. The empty text has no digit. An incomplete text such as "1e", "0x" or "0x1p" is a syntax failure today, because strtod stops early, and it stays one because the grammar requires the missing digits.

Once the text is known to be valid, the point has to be put into the form that strtod expects. I look for the point and replace it with std::localeconv()->decimal_point. That member is a string, so a separator of more than one byte works as well, and in the "C" locale the replacement puts a point where a point was. The grammar admits one point at most, so a single replacement is enough. This also covers hexadecimal texts, because strtod uses the locale's separator there as well.

With the change, "2.5" under the comma locale passes the grammar with two digits and becomes "2,5" for strtod, which reads it completely and gives 2.5 with status ok. "2,5" fails the grammar, because the comma is left over after the first digit, and returns value 0 with status syntax. Under the "C" locale both texts give what they give now: 2.5 with ok, and a syntax failure.

Character tests deserve the same care. std::tolower follows the locale, and a Turkish locale may treat the letter I specially, which would make "INF" an unreliable match. I therefore compare ASCII ranges directly in small helpers. std::isspace is no longer needed by parseFloat, so cctype gives way to algorithm for std::equal, and clocale comes in for localeconv.

I keep the comparison of end with the end of the text. After the grammar check a partial read is not expected, but the comparison is cheap, and a syntax failure is a safer answer than half a number if a library's strtod ever disagrees. The comment above it uses "1.5x" as its example, and that text no longer gets that far, so the comment needs new wording. The opening comment of the file has to describe the new division of work too. The handling of ERANGE stays as it is, because the value still comes from strtod.

A test should pin down the grammar in the default locale first: ".5", "5.", "+1", "0x1.8p1" as 3, "INFINITY", and the failures ".", "1e", "0x", " 1" and "nan(1)". A second test should set LC_NUMERIC to a comma locale, expect 2.5 for "2.5" and a syntax failure for "2,5", and then restore the old locale. It should skip itself when the machine has no such locale installed, since setlocale returns a null pointer in that case.

@@ -2,14 +2,16 @@
  * Turns doubles into readable text and reads text back as doubles. shortestDigits takes the
  * shortest round-trip digits from std::to_chars in scientific form and splits them into a sign, a
  * digit string and an exponent; plain places the decimal point from these, and formatGeneral
- * switches to exponent notation outside exponents -4 to 5. parseFloat checks the input itself and
- * then relies on strtod, accepting only a full read.
+ * switches to exponent notation outside exponents -4 to 5. parseFloat matches the whole input
+ * against its own number grammar, so that the C locale has no say in what counts as a number, and
+ * then leaves the conversion to strtod.
  */
 #include "text/number.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 
 namespace vl::text {
 namespace {
+
+// ASCII only: the <cctype> functions may follow the C locale, number texts do not.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  const char lower = asciiLower(c);
+  return isDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 // The shortest decimal digits of a finite `d` and the exponent of its first digit
 // (d = D.DDD x 10^exponent), trailing zeros dropped.
@@ -75,6 +87,48 @@
   return d > 0 ? "+Inf" : "-Inf";
 }
 
+// Whether `s` is the lower-case `word` in any letter case.
+bool equalsWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char c, char w) { return asciiLower(c) == w; });
+}
+
+void skipSign(std::string_view& s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+}
+
+// Drops the leading digits of `s` and returns how many there were.
+size_t skipDigits(std::string_view& s, bool (*isDigit)(char)) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Whether all of `s` is a number text: what strtod reads completely in the "C" locale, without
+// leading blanks and without the "nan(...)" form.
+bool isNumberText(std::string_view s) {
+  skipSign(s);
+  if (equalsWord(s, "inf") || equalsWord(s, "infinity") || equalsWord(s, "nan")) return true;
+  const bool hex = s.size() > 1 && s[0] == '0' && asciiLower(s[1]) == 'x';
+  if (hex) s.remove_prefix(2);
+  const auto isDigit = hex ? isHexDigit : isDecimalDigit;
+  size_t digits = skipDigits(s, isDigit);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits += skipDigits(s, isDigit);
+  }
+  // ".5" and "5." are numbers, while "." and "0x" hold no digit at all.
+  if (digits == 0) return false;
+  if (!s.empty() && asciiLower(s[0]) == (hex ? 'p' : 'e')) {
+    s.remove_prefix(1);
+    skipSign(s);
+    // The exponent is written in decimal digits, even after a hexadecimal number.
+    if (skipDigits(s, isDecimalDigit) == 0) return false;
+  }
+  return s.empty();
+}
+
 }  // namespace
 
 std::string formatGeneral(double d) {
@@ -97,15 +151,17 @@
 }
 
 ParsedFloat parseFloat(std::string_view s) {
-  const std::string text(s);
-  // strtod would skip leading blanks and accept "nan(...)"; neither is a number here.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text.find('(') != std::string::npos) {
-    return {};
-  }
+  if (!isNumberText(s)) return {};
+  std::string text(s);
+  // strtod expects the decimal separator of the current C locale, which may be a comma. The
+  // grammar allows one point at most, so one replacement is enough.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // Any text left after the number, as in "1.5x", keeps the default syntax status.
+  // No partial read is expected after the grammar check; should one happen, it keeps the default
+  // syntax status.
   if (end != text.c_str() + text.size()) return {};
   // Only overflow counts as a range failure: an underflow may also set ERANGE but leaves a finite
   // value, which is returned as ok.
